A message box always belongs to the application's top window, even when the user is working in another window, such as an open dialog. Show it over the active window instead, so the question stays with the window that raised it. Fall back to the top window when no active window is suitable.

Today `Show` picks its parent with `wxTheApp ? wxTheApp->GetTopWindow() : nullptr`, so which window the user is in plays no part. The comment on `WxMessageSink` promises a box over the active window, and the present line does not deliver that when the active window is not the top window. A question raised from a dialog is then attached to the frame behind it, and the window manager is free to place it relative to the wrong window.

I could pass `nullptr` and let `wxMessageDialog` find a parent, since wx probably looks for an active window itself in that case. That would leave the choice to the wx version and port, so I prefer to state the rule in a small helper, `MessageParent`. It starts from `wxGetActiveWindow()` and goes through `wxGetTopLevelParent`, because the active window may be reported as a focused control rather than the frame or dialog around it.

Not every active window is a good owner. One that is being deleted or is hidden should not own a modal box, and wx marks short-lived windows with `wxWS_EX_TRANSIENT` to say they should not become implicit parents. For these the helper climbs to the next top-level parent, so a dialog that is just closing hands the box to the window that opened it. If the climb ends with nothing, `GetTopWindow()` remains the answer, and without an application object the parent is still null.

Take a main frame that is the top window, with a settings dialog active above it. The present line gives the frame as parent, while the new code gives the dialog. If that dialog is already hidden and its parent is the visible frame, the new code gives the frame, and with no active window at all it also gives the frame, as now. A test should pin down these three cases by checking the parent of the box, probably through a `wxModalDialogHook` so that no real box has to be answered.

@@ -11,10 +11,28 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 #include <cstdio>
 
 namespace desktopwx {
+
+namespace {
+
+// The window a message box opens over: the active one, so that a question raised from a dialog
+// stays with that dialog, or else the application's top window.
+wxWindow* MessageParent() {
+    // Without an application object the dialog simply has no parent.
+    if (!wxTheApp)
+        return nullptr;
+    wxWindow* window = wxGetTopLevelParent(wxGetActiveWindow());
+    // A closing, hidden or short-lived window cannot own a modal box; the one it belongs to may.
+    while (window && (window->IsBeingDeleted() || !window->IsShown() || window->HasExtraStyle(wxWS_EX_TRANSIENT)))
+        window = wxGetTopLevelParent(window->GetParent());
+    return window ? window : wxTheApp->GetTopWindow();
+}
+
+} // namespace
 
 desktop::Answer WxMessageSink::Show(std::string_view text, std::string_view caption, desktop::Buttons buttons,
                                     desktop::Icon icon) {
@@ -54,9 +72,7 @@
         style |= wxICON_QUESTION;
         break;
     }
-    // Without an application object the dialog simply has no parent.
-    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    wxMessageDialog dialog(parent, ToWx(text),
+    wxMessageDialog dialog(MessageParent(), ToWx(text),
                            ToWx(caption.empty() ? std::string_view(m_programName) : caption), style);
     // Only the label changes: the button still returns wxID_OK, which is why the result below is
     // turned into Retry by looking at `buttons` again. The label must be set before ShowModal.
